When someone asks for help, they need to pass on the program's version, the server's name and version and the log file's path. The About box shows these, but offers no way to take them along together. Let the user copy them to the clipboard in one step, along with the operating system, processor architecture and Qt version, and show briefly that the copy was made. Leave the server out when none is known. The box also gives the log file's path even when that file cannot be kept, so it should then say why. Enter should still close the box, except on a focused control that acts on Enter itself.

The About box is where a user finds what a support question needs: the program's version, the server's name and version, and where the log file lies. At present the box only displays them. The log file's label is given Qt::TextSelectableByMouse, so its path can be selected with the mouse, but that covers one line of several. The bottom strip holds a single button, Close, so there is no command that takes the facts together, and a user has to gather them piece by piece.

There is a second weakness in the same facts. The log file's label is filled with tr("Log file: %1").arg(logFilePath()) and nothing else. StandardErrorLog.h also declares logFileProblem(), which returns the reason why the file cannot be kept and an empty string while it can. The box does not ask for it here, so when the folder cannot be written it still points to a path as if the log were there. If I make the details easy to pass on, I should not make a misleading line easy to pass on too.

The centre of the change is a function that builds the text from the box's own labels. I could instead store the server's name and version when PrepareAboutBox receives them, but that needs new members, and therefore the header. The labels are public members and already hold the final, translated texts. Reading them also guarantees that the copied versions and path are the ones the user sees, with no second set of formatting to keep in step.

The server needs care. PrepareAboutBox computes known from the server name being non-empty and calls setVisible(known) on both server labels. The texts of those labels are only replaced when known is true, so after an unknown server they still hold whatever was there before. The copied text must therefore look at the visibility and not at the text. I use isHidden() and not isVisible(), because isVisible() is false for every label while the dialog itself is off the screen, and a test may well read the details from a box that is not shown.

Take a box prepared with "Test Server" and "4.42", a program version of 1.1.50 and a log path of /tmp/uploader.log. Today the labels show these values and the clipboard stays as it was, because nothing in the strip writes to it. With the new button the clipboard receives four lines: the product name followed by ", Version 1.1.50", then "Test Server, Version 4.42", then "Log file: /tmp/uploader.log", and finally a system line such as "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2". If the same box is prepared again with an empty name and "4.42", the second line is left out and three lines remain.

The system line is the only copied part that the box does not display. Support usually asks for it, and QSysInfo and qVersion() supply it without any work by the user. I do not want to put it into the box as another label, because the box is compact and most readers do not need it. Since something is copied that is not on view, the button's tooltip names the system among the things it copies. Nothing leaves the machine by itself: the text goes to the clipboard, and the user decides where to paste it.

For the log file I build the label's text in one helper that both the constructor and PrepareAboutBox use. With an empty logFileProblem() the result is exactly the present text, "Log file: /tmp/uploader.log". With a problem of "Permission denied" the present code still shows only that line, while the new text has a second line, "Not being written: Permission denied". The copied details take the label's text, so the reason travels with them.

PrepareAboutBox sets this text anew because the state of the file can differ from one preparation to the next. It has to happen before layout()->activate() and the sizeHint() call, because the extra line makes the contents taller. The existing setFixedSize then does the rest: the width stays 361 and the height grows beyond 306 when the hint asks for it. The comment there calls the path the last line, which would no longer always be true, so it needs correcting along with the comment on what each call sets anew.

Copying has no visible effect of its own, so the button must confirm it. A message box would be heavy for such a small action. I let the button's text change to "Copied" for two seconds and then return. One single-shot QTimer serves this, because calling start() on a running timer restarts it. Separate single shots for each click would let the first one reset the text too early after a second click. The timer is a child of the dialog, so closing the box within the two seconds is safe.

A changing text matters for the width. Close gets a fixed size of 80 by 28, or wider where a translation needs it, calculated from the one text it has. The copy button has two texts, and in some languages the word for "Copied" may be the longer one. The shared helper therefore measures the alternative text as well and takes the largest of the widths. It skips that measurement when there is no alternative, so that Close is still sized from its own text and the 80 pixel minimum alone.

The default button is the subtle part. Today setDefault(true) is called on Close before it is added to the strip, while it has no parent. That works with a single button, but a button without a parent probably cannot register itself with the dialog, and QDialog then probably picks the first auto-default push button when it is shown. With the copy button standing first, that might no longer be Close. I call setDefault(true) after outer->addLayout(strip), when the button has its dialog, so the result does not depend on the order of the buttons.

Enter still closes the box when neither the website label nor the copy button has the focus. On the focused copy button it copies, which is what a keyboard user expects from a focused push button and matches how the focused website label already takes the key for itself. The comment beside setDefault mentions only the website label as an exception, so it has to name the copy button too.

The button stays a local variable of the constructor, because TformAbout has no member for it and the header can stay as it is. An object name lets a test find it with findChild. Callers are unaffected: the main window passes data->ServerProductName() and data->ServerVersion() to ShowAboutBox, and the signatures do not change. The new texts go through tr(), so the translation files probably need entries for them; until then those texts appear in English.

A test should prepare the box with a server, click the button and compare the clipboard's first lines with the labels' texts, then prepare it again with an empty name and check that the server's line is gone. It should check that the button reads "Copied" after the click and later returns to its first text. Pressing Enter in a freshly shown box should still accept it. The system line differs between machines, so a test should build the expected value from QSysInfo and qVersion(). The case of a log file that cannot be kept needs a folder that refuses writing, and how to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * constructor lays out the labels, mostly with placeholder texts, and PrepareAboutBox then
  * replaces those texts, sets the website address and fits the height, so it has to run before the
  * box is shown. ShowAboutBox does both in that order and blocks until the box closes. Clicks and
- * keys on the website label arrive through eventFilter, which opens the stored address.
+ * keys on the website label arrive through eventFilter, which opens the stored address. The Copy
+ * Details button puts the versions, the log file's line and the system's name on the clipboard as
+ * plain text, for a question to support.
  */
 #include "About.h"
 
@@ -12,22 +14,35 @@
 #include "ProgramVersion.h"
 #include "StandardErrorLog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Height in pixels of the gap above the server's name, shared so that PrepareAboutBox can restore
 // what the constructor set.
 constexpr int ServerSpace = 20;
+
+// Size in pixels of the buttons at the bottom; the width is the least one, a longer text gets more.
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 28;
+
+// How long, in milliseconds, the copy button says that the details were copied.
+constexpr int CopiedTime = 2000;
 
 // The label is created without a parent; adding it to the layout hands it to the widget that holds
 // the layout, which deletes it later.
@@ -42,6 +57,54 @@
     }
     block->addWidget(label);
     return label;
+}
+
+// Adds a button of fixed size to the strip, wide enough for its text. A button whose text changes
+// while the box is open names the other text too, so that neither of the two is cut.
+QPushButton* addButton(QHBoxLayout* strip, const QString& text,
+                       const QString& otherText = QString()) {
+    auto* button = new QPushButton;
+    int width = ButtonWidth;
+    if (!otherText.isEmpty()) {
+        button->setText(otherText);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(text);
+    width = std::max(width, button->sizeHint().width());
+    button->setFixedSize(width, ButtonHeight);
+    strip->addWidget(button);
+    return button;
+}
+
+// The text of the log file's label. Where the file cannot be kept, a second line says why, since
+// the path alone would send the reader to a file that is missing or has stopped growing.
+QString logFileText() {
+    QString text = TformAbout::tr("Log file: %1").arg(logFilePath());
+    const QString problem = logFileProblem();
+    if (!problem.isEmpty()) {
+        text += QStringLiteral("\n") + TformAbout::tr("Not being written: %1").arg(problem);
+    }
+    return text;
+}
+
+// What the copy button puts on the clipboard: the program, the server when one is known, the log
+// file and the system. All but the system is read from the labels, so that the copy says what the
+// box shows.
+QString detailsText(const TformAbout& box) {
+    const QString nameAndVersion = QStringLiteral("%1, %2");
+    QStringList lines;
+    lines << nameAndVersion.arg(box.labProductName->text(), box.labProductVersion->text());
+    // The labels of an unknown server are hidden but keep their old texts. isVisible would not do
+    // here: it is false for every label while the box itself is not on the screen.
+    if (!box.labServerProductName->isHidden()) {
+        lines << nameAndVersion.arg(box.labServerProductName->text(),
+                                    box.labServerVersion->text());
+    }
+    lines << box.labLogFile->text();
+    lines << QStringLiteral("%1, %2, Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -111,30 +174,50 @@
     labCopyright->setWordWrap(true);
     labLegalTrademarks->setWordWrap(true);
     block->addSpacing(10);
-    labLogFile = addLabel(block, tr("Log file: %1").arg(logFilePath()));
+    labLogFile = addLabel(block, logFileText());
     labLogFile->setWordWrap(true);
     labLogFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     block->addStretch();
     outer->addWidget(blockWidget, 1, Qt::AlignHCenter);
 
     auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(0, 0, 10, 10);
+    strip->setContentsMargins(10, 0, 10, 10);
+    const QString copyText = tr("Copy Details");
+    const QString copiedText = tr("Copied");
+    auto* btnCopy = addButton(strip, copyText, copiedText);
+    // The button is no member; the name is how it can be found from outside.
+    btnCopy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // The system is not shown in the box, so the tip says that it is copied too.
+    btnCopy->setToolTip(
+        tr("Copies the versions, the log file's path and the system's name to the clipboard"));
     strip->addStretch();
-    btnClose = new QPushButton(tr("Close"));
-    // 80 pixels wide, or what a longer translation needs.
-    btnClose->setFixedSize(std::max(80, btnClose->sizeHint().width()), 28);
+    btnClose = addButton(strip, tr("Close"));
+    outer->addLayout(strip);
     // Enter closes the box, except on the focused website label, where eventFilter consumes the
-    // key first.
+    // key first, and on the focused copy button, which it presses. Set only now that the button
+    // belongs to the dialog: the dialog then knows its default button, and does not have to choose
+    // between the two when it is shown.
     btnClose->setDefault(true);
-    strip->addWidget(btnClose);
-    outer->addLayout(strip);
+
+    // One timer for all clicks: a second click starts the time again, so the text does not change
+    // back early.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedTime);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy, copyText] { btnCopy->setText(copyText); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedText, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        btnCopy->setText(copiedText);
+        copiedTimer->start();
+    });
 
     connect(btnClose, &QPushButton::clicked, this, &TformAbout::btnCloseClick);
 }
 
 // An empty server name means no server is known: both server labels and the gap above them
 // disappear, and sServerVersion is ignored. The box can be prepared again with other values, since
-// each call sets the visibility and the gap anew.
+// each call sets the visibility, the gap and the log file's line anew.
 void TformAbout::PrepareAboutBox(const QString& sServerProductName, const QString& sServerVersion) {
     labProductName->setText(tr("Dashboard Uploader"));
     labProductVersion->setText(tr("Version %1").arg(GetProgramVersion()));
@@ -144,6 +227,7 @@
     FWebsiteURL =
         QStringLiteral("https://%1/cloud-dashboard").arg(QStringLiteral(HVN_DASHBOARD_HOST));
     const bool known = !sServerProductName.isEmpty();
+    // detailsText goes by this too: a hidden server is not copied.
     labServerProductName->setVisible(known);
     labServerVersion->setVisible(known);
     // The space above the server's name goes with it, so the block closes up.
@@ -155,8 +239,11 @@
         labServerVersion->setText(tr("Version %1").arg(sServerVersion));
         labServerProductName->setText(sServerProductName);
     }
-    // 361 by 306, or taller where a larger font needs it, so that no line (the log file's
-    // path the last) is cut.
+    // Whether the log file can be kept may have changed since the box was built. Set before the
+    // height is fitted, since the reason takes a line of its own.
+    labLogFile->setText(logFileText());
+    // 361 by 306, or taller where a larger font or the log file's problem needs it, so that no
+    // line (the log file's path or its problem the last) is cut.
     layout()->activate();
     // The width stays 361 and only the height follows the hint: a hint of 340 gives 361 by 340,
     // one of 280 gives 361 by 306.
